The hours formatters state the same rules in more than one place. The check that a text has minutes 0 to 59 and a strict seconds field is written out in both canConvert and isStrictHoursString. The plain and wrapped classes each carry their own copy of the stamp-to-text conversion and of the round, sign and write sequence. A later correction to one copy can easily miss the other, and the formats would then drift apart. Please give each of these rules one home, with accepted texts, written output and public signatures exactly as they are today.

Three pieces of logic exist twice here. canConvert and isStrictHoursString both parse the minutes without '+', bound them to 0 .. 59 and pass the third field to SecondsTimeFormatter::isStrictSecondsString. Both toString methods build an ostringstream, call toStream with stamp.secondsSinceRefYear(referenceYear) and return the string. Both toStream methods round the value, take its absolute value, take the sign from the unrounded value and call timeformat::writeHours.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts the minutes rule in canConvert only, the elapsed-time format and the time-of-day check would disagree about the same two fields. The calendar formatters rely on isStrictHoursString for their time of day, so such a drift would reach beyond the hours format.

For the reading side I want one predicate over the already split fields, hasStrictMinutesAndSeconds. It takes the list from hoursFields and looks at fields[1] and fields[2] only. The hours stay with each caller, because that is where the two checks really differ: canConvert allows '+' and sets no range, while isStrictHoursString refuses any sign and anything above 23. A single function with flags for all of that would be harder to read than the two short conditions.

The predicate indexes the list without testing its size, so the order of the conditions matters. hoursFields leaves the list empty when the field count is wrong, and both callers test !fields.empty() first. The && operator stops there, so the predicate runs only on three fields. I state that precondition in its comment. Minutes of "-0" still pass, since they parse to 0 and the comparison is still minutes >= 0.

In isStrictHoursString the condition hours >= 0 is redundant. The text is already refused when fields[0][0] is '-', and isValidNumber is called with allowPlus false, so a number that gets past both cannot be negative. I drop that comparison and let the comment say why only the upper bound is needed. The test for '-' itself has to stay, because "-0" parses to 0 and would pass a numeric bound.

Take "-0:30:00" as an example. Under the present lines the fields are "-0", "30" and "00", and isStrictHoursString returns false at the '-' test. The new condition stops at the same test. For "23:60:00" the hours pass, the minutes parse to 60 and minutes <= 59 fails, so the result is false both before and after; the only difference is that the failing comparison now sits in the shared predicate. canConvert refuses "0:60:00" for the same reason, as its comment already says.

The toString pair needs more care, because toStream is static. The wrapped class overrides toString precisely because the inherited one would go on calling the base writer. Deleting the override would therefore print 25 hours as 25 instead of 1. What can be shared is the body, as long as the writer is handed in from outside.

So writtenText takes a pointer to the writer together with the stamp, the reference year and the precision. Each toString passes its own class's toStream by qualified name, which makes the choice explicit at the call. Neither toStream is overloaded within its class, so taking the address is unambiguous. A virtual writer would also remove the duplication, but it would need a new member in the class declaration, and a plain function pointer in the anonymous namespace avoids that. A template would work too, but it gains nothing when both writers have the same signature.

On the writing side the two methods differ in a single step, the reduction modulo timeformat::SECONDS_PER_DAY. writeRounded does the common work and takes a wrapHours flag for that step. I considered sharing only a small function for the rounded magnitude, but then the sign rule and the call to writeHours would still be spelled out twice. With the flag, both toStream methods become a single call.

The order inside writeRounded must match the present one. Rounding comes first, so that a carry into the next day is wrapped as well. For 86399.96 s at precision 0, rounding gives 86400 s; the wrapped writer reduces that to 0 and writes "0:00:00", while the plain writer passes 86400 s on and writes "24:00:00". Both results are the same under the new lines. If the modulo came before the rounding, the wrapped writer would produce "24:00:00", so the comment explaining the order moves along with the code.

The sign also has to come from the value before rounding, as it does now in both writers. For -0.4 s at precision 0, the rounded magnitude is zero, yet timeformat::isNegative(seconds) is true, so the text is "-0:00:00". Someone may want to question that output one day, but that is not the purpose here, and writeRounded keeps it for both variants. For -90061 s the wrapped magnitude is 90061 % 86400, which is 3661, and the text remains "-1:01:01".

Some comments need to follow the code. The introduction at the top says that the static writers round first and that the wrapped variant reduces the hours, which should now point at writeRounded, and it should mention the rule shared by the two tests. The note above the wrapped toString says that it has the same body as the base one, which stops being true once both only name their writer. No signature changes, and the helpers stay in the anonymous namespace, so callers need no change.

Tests should pin the behaviour on both sides of each shared rule. For the checks I would use "0:59:59", "0:60:00", "0:+5:00", "24:00:00" and "-0:30:00" against both canConvert and isStrictHoursString, since the last two are accepted by the first and refused by the second. For the writers I would compare both classes at 86399.96 s and -90061 s with precision 0. A toString call through a TimeFormatter reference to the wrapped class would confirm that the right writer is passed.

@@ -1,9 +1,10 @@
 /*
  * Converts between elapsed seconds and colon-separated hours, minutes and seconds text. The
  * reading and testing methods share hoursFields, which prepares and splits the text, and then
- * apply their own rules to the three fields. The TimeStamp forms wrap the Seconds ones by adding
- * or removing the reference year. The static writers round the value first and leave the layout to
- * timeformat::writeHours; the wrapped variant also reduces the hours to those within a day.
+ * apply their own rules to the three fields; the two tests also share the rule for the minutes and
+ * seconds. The TimeStamp forms wrap the Seconds ones by adding or removing the reference year. The
+ * static writers share writeRounded, which rounds the value first, reduces the hours to those
+ * within a day for the wrapped variant, and leaves the layout to timeformat::writeHours.
  */
 #include "core/HoursTimeFormatter.h"
 
@@ -30,24 +31,53 @@
   return fields;
 }
 
+// True when the minutes and seconds in a non-empty hoursFields list fit a time of day: minutes
+// 0 .. 59 without '+' and a strict seconds field.
+bool hasStrictMinutesAndSeconds(const std::vector<std::string>& fields) {
+  std::int32_t minutes = 0;
+  return isValidNumber(fields[1], minutes, false) && minutes >= 0 && minutes <= 59 &&
+         SecondsTimeFormatter::isStrictSecondsString(fields[2]);
+}
+
+using HoursWriter = std::ostream& (*)(std::ostream&, const Seconds&, std::uint16_t);
+
+// The text `writer` gives for the stamp's seconds since the start of referenceYear.
+std::string writtenText(HoursWriter writer, const TimeStamp& stamp, int referenceYear,
+                        std::uint16_t precision) {
+  std::ostringstream out;
+  writer(out, stamp.secondsSinceRefYear(referenceYear), precision);
+  return out.str();
+}
+
+// Writes the magnitude of the rounded value, reduced to the hours within a day when `wrapHours` is
+// set. The sign is that of `seconds` before rounding.
+std::ostream& writeRounded(std::ostream& out, const Seconds& seconds, std::uint16_t precision,
+                           bool wrapHours) {
+  Seconds magnitude = timeformat::absolute(seconds.rounded(precision));
+  if (wrapHours) {
+    // Rounding comes before the modulo so that a carry into the next day wraps as well. For
+    // -90061 s the magnitude leaves 3661, written as "-1:01:01" at precision 0.
+    magnitude = Seconds(magnitude.getSeconds() % timeformat::SECONDS_PER_DAY,
+                        magnitude.getNanoseconds());
+  }
+  timeformat::writeHours(out, timeformat::isNegative(seconds), magnitude, precision);
+  return out;
+}
+
 }  // namespace
 
 std::string HoursTimeFormatter::toString(const TimeStamp& stamp, int referenceYear,
                                          std::uint16_t precision) const {
-  std::ostringstream out;
-  toStream(out, stamp.secondsSinceRefYear(referenceYear), precision);
-  return out.str();
+  return writtenText(&HoursTimeFormatter::toStream, stamp, referenceYear, precision);
 }
 
 bool HoursTimeFormatter::canConvert(const std::string& text) const {
   const std::vector<std::string> fields = hoursFields(text);
   std::int32_t hours = 0;
-  std::int32_t minutes = 0;
   // Tighter than fromString, which sets no range for the minutes: "0:60:00" fails here yet reads
   // as 3600 s there.
   return !fields.empty() && isValidNumber(fields[0], hours, true) &&
-         isValidNumber(fields[1], minutes, false) && minutes >= 0 && minutes <= 59 &&
-         SecondsTimeFormatter::isStrictSecondsString(fields[2]);
+         hasStrictMinutesAndSeconds(fields);
 }
 
 int HoursTimeFormatter::fromString(const std::string& text, TimeStamp& stamp,
@@ -83,40 +113,28 @@
 
 std::ostream& HoursTimeFormatter::toStream(std::ostream& out, const Seconds& seconds,
                                            std::uint16_t precision) {
-  timeformat::writeHours(out, timeformat::isNegative(seconds),
-                         timeformat::absolute(seconds.rounded(precision)), precision);
-  return out;
+  return writeRounded(out, seconds, precision, false);
 }
 
 bool HoursTimeFormatter::isStrictHoursString(const std::string& text) {
   const std::vector<std::string> fields = hoursFields(text);
   std::int32_t hours = 0;
-  std::int32_t minutes = 0;
-  // A leading '-' on the hours would make the whole value negative.
+  // A leading '-' on the hours would make the whole value negative, so even "-0" is refused; the
+  // hours that remain need only the upper bound.
   return !fields.empty() && fields[0][0] != '-' && isValidNumber(fields[0], hours, false) &&
-         hours >= 0 && hours <= 23 && isValidNumber(fields[1], minutes, false) &&
-         minutes >= 0 && minutes <= 59 && SecondsTimeFormatter::isStrictSecondsString(fields[2]);
+         hours <= 23 && hasStrictMinutesAndSeconds(fields);
 }
 
 // toStream is static, so the inherited toString would go on calling the base writer; this override
-// has the same body but binds to the wrapped one.
+// names the wrapped one instead.
 std::string HoursWrappedTimeFormatter::toString(const TimeStamp& stamp, int referenceYear,
                                                 std::uint16_t precision) const {
-  std::ostringstream out;
-  toStream(out, stamp.secondsSinceRefYear(referenceYear), precision);
-  return out.str();
+  return writtenText(&HoursWrappedTimeFormatter::toStream, stamp, referenceYear, precision);
 }
 
 std::ostream& HoursWrappedTimeFormatter::toStream(std::ostream& out, const Seconds& seconds,
                                                   std::uint16_t precision) {
-  // Rounding comes before the modulo so that a carry into the next day wraps as well. For -90061 s
-  // the magnitude leaves 3661, written as "-1:01:01" at precision 0.
-  const Seconds magnitude = timeformat::absolute(seconds.rounded(precision));
-  timeformat::writeHours(out, timeformat::isNegative(seconds),
-                         Seconds(magnitude.getSeconds() % timeformat::SECONDS_PER_DAY,
-                                 magnitude.getNanoseconds()),
-                         precision);
-  return out;
+  return writeRounded(out, seconds, precision, true);
 }
 
 }  // namespace korvCore
